The memory track spells out the same few rules again and again. The bounds of a chunk, including the short last one, are worked out separately for reading, decoding and the first-sound search. Each of these also does its own stereo sample offsets. The request to the loader is stored in two places, the test for a chunk still to be decoded is repeated, and making a track hands the decoder back from four identical returns before the track exists. State each rule once, so that a later change cannot miss a copy. Samples, loading order, fallback to streaming and thread guarantees must stay as they are.

The memory track is organised around chunks, and the basic question about a chunk is which frames it covers. `read`, `decodeChunk` and `advanceSearch` each answer it with their own arithmetic: multiply the chunk index by `chunkFrames_`, then take the smaller of `chunkFrames_` and what is left of the track. `read` goes one step further and turns the result into an end frame. The three versions agree today, but nothing keeps them in agreement.

The same three functions also convert frames to samples by hand. The factor 2 for interleaved stereo appears in the pointer offset, in the span sizes and in the fill. A missed factor there compiles without complaint and gives wrong audio or an access outside the chunk. I want the conversion from a chunk to its samples to be written once, with a span that carries its own size.

One detail must survive: the three functions do not measure against the same length. `read` uses the `frames` value it loads once at the top, while `decodeChunk` and `advanceSearch` use `decodableFrames()`, which is the capacity as long as the length is only an estimate. So the shared calculation has to take the track length as a parameter and must not fetch it itself. Otherwise the audio thread could load the length a second time in the middle of a read.

That is one reason for free functions in the anonymous namespace. The other is that new private members would need declarations in the header, and nothing here justifies touching the class's interface. `rangeOfChunk` takes the chunk, the chunk size and the track length, and returns a small `ChunkRange` with `start` and `frames`. `samplesIn` takes the sample memory and such a range and returns a `std::span<float>`.

Take `read` with `chunkFrames_` at 65536, a length of 100000, `readFrame_` at 70000 and room for 512 frames. Today `chunk` is 1, `chunkStart` is 65536 and `chunkEnd` is 100000, so `count` is the smaller of 512 and 30000, and the copy begins at sample 140000. With the range, `start` is 65536 and `frames` is 34464, and the offset inside the chunk is 4464. Again 30000 frames are left and `count` is 512. The copy begins at sample 131072 plus 8928, which is 140000 as before.

The rule that `read` and `seek` never lock, allocate, free or wait still holds. The range is two integers on the stack, the span is a pointer and a size, and `std::ranges::copy` over floats does the work that `std::copy_n` does now. I mark the helpers used on the audio thread `noexcept`, because their callers are `noexcept` too.

`read` and `seek` also share the store into `requestedChunk_`, with the same cast to a signed type and the same relaxed order. I move that into `requestChunk`, which takes the atomic by reference. It is only one statement, but the cast and the memory order are part of an agreement between two threads, and such an agreement should have one place. The check of the ready flag stays in the callers, since `read` has to break out of its loop and `seek` simply ends.

`chooseChunk` asks the same question about the requested chunk and about `nextChunk_`: is it inside the track, and is it still undecoded? The first check is hard to read, because the signed request is tested against zero and then cast three times. A local lambda, `missing`, can hold the question, and the request can be converted once when it is loaded.

The conversion makes the separate test against zero unnecessary. With no request, `requestedChunk_` holds -1, which becomes 18446744073709551615 as an unsigned 64-bit value. With 2 chunks in the track, the present code stops at `requested >= 0`, and the new code stops at `chunk < chunks`. Both go on to `nextChunk_` without looking up a ready flag. Since the largest value is never below any chunk count, this holds for every length. That is not obvious at first sight, so it gets a comment.

In `makeMemoryTrack` the repetition is in the failure paths. A capacity that is too large, a failed sample allocation, `std::bad_alloc` and `std::length_error` each end in the same return of the decoder. I put the size check together with the allocation in `allocateStereo`, and let a failure leave `track` empty. One test after the `try` then hands the decoder back. The sample allocation stays outside the `try`, so the set of exceptions handled here does not grow.

That single return depends on the decoder still being in the local variable when no track was made. The peaks and the ready flags are allocated before the decoder is touched. The `new` expression allocates its storage before it evaluates the constructor arguments, so a failed allocation throws before `std::move(decoder)` takes effect. The present handlers already rely on exactly this, and I write it down next to the test. I considered `new (std::nothrow)` to get rid of one handler, but the peaks and the flags can still throw, so the `try` would remain anyway.

The size limit can be checked with a capacity of 2^61 frames. `SIZE_MAX / (2 * sizeof(float))` is 2^61 - 1 on a 64-bit system, so the check refuses this capacity both today and inside `allocateStereo`, before `2 * capacity` is computed for the allocation. The caller gets its decoder back in both cases. A capacity of 0 passes the check as it does now, and the `chunkSlots > 0` condition still guards the decoding of chunk 0.

In `decodeChunk` the logic of the loop stays: the seek only when the decoder stands elsewhere, the pieces of at most `readPieceFrames`, and the early return when the track is being destroyed. Only the expressions for the target change, to subspans of `out`. After a complete chunk `got` equals `range.frames`, so the fill gets an empty subspan at the very end, which `subspan` allows. After a short or failed read it covers the rest of the chunk with silence, as the present fill does.

Because behaviour is meant to stay the same, the existing tests are the main check: the tests already make tracks with small chunks, with a chunk size of 0 and with a length of 2^61 frames. The cases worth pinning down are a read that crosses from one chunk into the short last one, a seek into a chunk that is not decoded yet, and a sound that lies in the last chunk. For the refused allocation, a test should also confirm that the returned decoder is not null and still reads from frame 0.

@@ -11,6 +11,37 @@
 
 // Frames a chunk is decoded in, between two looks at whether the track is being destroyed.
 constexpr std::uint64_t readPieceFrames = 4096;
+
+// The frames of one chunk within the track.
+struct ChunkRange {
+  std::uint64_t start;
+  std::uint64_t frames;
+};
+
+// The range of `chunk`, which must start before `trackFrames`. The last chunk ends where the
+// track does, so it may be short.
+ChunkRange rangeOfChunk(std::uint64_t chunk, std::uint64_t chunkFrames,
+                        std::uint64_t trackFrames) noexcept {
+  const std::uint64_t start = chunk * chunkFrames;
+  return {start, std::min(chunkFrames, trackFrames - start)};
+}
+
+// The interleaved stereo samples of the range's frames.
+std::span<float> samplesIn(const SampleMemory& samples, const ChunkRange& range) noexcept {
+  return std::span<float>(samples.data() + 2 * range.start, 2 * range.frames);
+}
+
+// Room for `frames` stereo frames; nothing when they cannot be addressed or the system cannot
+// give them.
+std::optional<SampleMemory> allocateStereo(std::uint64_t frames) {
+  if (frames > SIZE_MAX / (2 * sizeof(float))) return std::nullopt;
+  return SampleMemory::allocate(2 * frames);
+}
+
+// Audio thread: makes `chunk` the loader's next one.
+void requestChunk(std::atomic<std::int64_t>& requestedChunk, std::uint64_t chunk) noexcept {
+  requestedChunk.store(static_cast<std::int64_t>(chunk), std::memory_order_relaxed);
+}
 
 // Room for a track whose length is only estimated: twice the estimate and a chunk. An estimate
 // from the file's size is close for a constant bitrate and may be far off for a variable one.
@@ -28,21 +59,24 @@
   chunkFrames = std::max<std::uint64_t>(chunkFrames, 1);
   const std::uint64_t capacity = capacityFor(frames, chunkFrames, decoder->lengthIsExact());
   const std::uint64_t chunkSlots = capacity / chunkFrames + (capacity % chunkFrames != 0 ? 1 : 0);
-  if (capacity > SIZE_MAX / (2 * sizeof(float))) return std::unexpected(std::move(decoder));
-  std::optional<SampleMemory> samples = SampleMemory::allocate(2 * capacity);
-  if (!samples) return std::unexpected(std::move(decoder));
+  std::optional<SampleMemory> samples = allocateStereo(capacity);
 
   std::unique_ptr<MemoryTrack> track;
-  try {
-    auto peaks = std::make_shared<api::TrackPeaks>(frames, sampleRate);
-    auto chunkReady = std::make_unique<std::atomic<std::uint8_t>[]>(chunkSlots);
-    track.reset(new MemoryTrack(std::move(decoder), frames, capacity, chunkFrames, std::move(*samples),
-                                std::move(peaks), std::move(chunkReady)));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::move(decoder));
-  } catch (const std::length_error&) {
-    return std::unexpected(std::move(decoder));
-  }
+  if (samples) {
+    try {
+      auto peaks = std::make_shared<api::TrackPeaks>(frames, sampleRate);
+      auto chunkReady = std::make_unique<std::atomic<std::uint8_t>[]>(chunkSlots);
+      track.reset(new MemoryTrack(std::move(decoder), frames, capacity, chunkFrames,
+                                  std::move(*samples), std::move(peaks), std::move(chunkReady)));
+    } catch (const std::bad_alloc&) {
+      // No track; the decoder is handed back below.
+    } catch (const std::length_error&) {
+      // The same.
+    }
+  }
+  // The track's own memory is allocated before the decoder is moved into it, so without a track
+  // the decoder is still here.
+  if (!track) return std::unexpected(std::move(decoder));
 
   if (firstSoundReach) {
     track->search_.emplace(*firstSoundReach);
@@ -88,13 +122,14 @@
   while (copied < wanted && readFrame_ < frames) {
     const std::uint64_t chunk = readFrame_ / chunkFrames_;
     if (!chunkIsReady(chunk)) {
-      requestedChunk_.store(static_cast<std::int64_t>(chunk), std::memory_order_relaxed);
+      requestChunk(requestedChunk_, chunk);
       break;
     }
-    const std::uint64_t chunkStart = chunk * chunkFrames_;
-    const std::uint64_t chunkEnd = chunkStart + std::min(chunkFrames_, frames - chunkStart);
-    const std::uint64_t count = std::min(wanted - copied, chunkEnd - readFrame_);
-    std::copy_n(samples_.data() + 2 * readFrame_, 2 * count, interleavedStereo.data() + 2 * copied);
+    const ChunkRange range = rangeOfChunk(chunk, chunkFrames_, frames);
+    const std::uint64_t offset = readFrame_ - range.start;
+    const std::uint64_t count = std::min(wanted - copied, range.frames - offset);
+    std::ranges::copy(samplesIn(samples_, range).subspan(2 * offset, 2 * count),
+                      interleavedStereo.data() + 2 * copied);
     readFrame_ += count;
     copied += count;
   }
@@ -107,8 +142,7 @@
   readFrame_ = std::min(frame, frames);
   if (readFrame_ == frames) return;
   const std::uint64_t chunk = readFrame_ / chunkFrames_;
-  if (!chunkIsReady(chunk))
-    requestedChunk_.store(static_cast<std::int64_t>(chunk), std::memory_order_relaxed);
+  if (!chunkIsReady(chunk)) requestChunk(requestedChunk_, chunk);
 }
 
 float MemoryTrack::loadProgress() const noexcept {
@@ -120,31 +154,31 @@
 
 // Loader thread (or the making thread, for chunk 0).
 void MemoryTrack::decodeChunk(std::uint64_t chunk) {
-  const std::uint64_t start = chunk * chunkFrames_;
-  const std::uint64_t frames = std::min(chunkFrames_, decodableFrames() - start);
-  float* out = samples_.data() + 2 * start;
+  const ChunkRange range = rangeOfChunk(chunk, chunkFrames_, decodableFrames());
+  const std::span<float> out = samplesIn(samples_, range);
 
   // Seek only where the decoder does not already stand: after the previous chunk it continues
   // there, but after a short or failed read its position says nothing about this chunk.
-  if (decoderFrame_ != start) decoderFrame_ = decoder_->seek(start) ? start : unknownFrame;
+  if (decoderFrame_ != range.start)
+    decoderFrame_ = decoder_->seek(range.start) ? range.start : unknownFrame;
   std::uint64_t got = 0;
-  while (decoderFrame_ == start + got && got < frames) {
+  while (decoderFrame_ == range.start + got && got < range.frames) {
     // In pieces, so that a track being destroyed (on the user-interface thread, which waits for
     // this thread) stops within a piece rather than a whole chunk; the chunk is never used then.
     if (stop_.load(std::memory_order_relaxed)) return;
-    const std::uint64_t piece = std::min(frames - got, readPieceFrames);
-    auto read = decoder_->read(std::span<float>(out + 2 * got, 2 * piece));
+    const std::uint64_t piece = std::min(range.frames - got, readPieceFrames);
+    auto read = decoder_->read(out.subspan(2 * got, 2 * piece));
     if (!read) {
       decoderFrame_ = unknownFrame;
       break;
     }
     if (*read == 0) break;
     got += *read;
-    decoderFrame_ = start + got;
+    decoderFrame_ = range.start + got;
   }
   // What could not be decoded plays as silence; a chunk is never left half-written.
-  std::fill(out + 2 * got, out + 2 * frames, 0.0f);
-  peaks_->update(start, std::span<const float>(out, 2 * frames));
+  std::ranges::fill(out.subspan(2 * got), 0.0f);
+  peaks_->update(range.start, out);
 
   chunkReady_[chunk].store(1, std::memory_order_release);
   decodedChunks_.fetch_add(1, std::memory_order_relaxed);
@@ -153,11 +187,14 @@
 
 std::uint64_t MemoryTrack::chooseChunk() {
   const std::uint64_t chunks = chunkCount();
-  const std::int64_t requested = requestedChunk_.load(std::memory_order_relaxed);
-  if (requested >= 0 && static_cast<std::uint64_t>(requested) < chunks &&
-      !chunkIsReady(static_cast<std::uint64_t>(requested)))
-    return static_cast<std::uint64_t>(requested);
-  if (nextChunk_ < chunks && !chunkIsReady(nextChunk_)) return nextChunk_;
+  const auto missing = [this, chunks](std::uint64_t chunk) {
+    return chunk < chunks && !chunkIsReady(chunk);
+  };
+  // No request is -1, which converts to the largest value and so is never below `chunks`.
+  const auto requested =
+      static_cast<std::uint64_t>(requestedChunk_.load(std::memory_order_relaxed));
+  if (missing(requested)) return requested;
+  if (missing(nextChunk_)) return nextChunk_;
   while (firstMissing_ < chunks && chunkIsReady(firstMissing_)) ++firstMissing_;
   return firstMissing_;
 }
@@ -175,10 +212,9 @@
   if (!search_ || search_->ended()) return;
   const std::uint64_t chunks = chunksFor(decodableFrames());
   while (searchChunk_ < chunks && chunkIsReady(searchChunk_)) {
-    const std::uint64_t start = searchChunk_ * chunkFrames_;
-    const std::uint64_t frames = std::min(chunkFrames_, decodableFrames() - start);
+    const ChunkRange range = rangeOfChunk(searchChunk_, chunkFrames_, decodableFrames());
     ++searchChunk_;
-    if (!search_->scan(std::span<const float>(samples_.data() + 2 * start, 2 * frames))) break;
+    if (!search_->scan(samplesIn(samples_, range))) break;
   }
   if (!search_->ended() && lengthExact_ && searchChunk_ >= chunks) search_->stop();
   if (search_->ended()) search_->publishTo(*this);
